When two copies of the program start for the first time at the same moment, one of them can fail with "Chave da máquina inválida", because it reads the machine key file while the other copy is still filling it. A program killed at that same point leaves an empty or cut file behind, and each later run then refuses it until someone deletes it by hand. The machine key file should appear under its name only with its full content, and copies racing on first use should all end up with the same key. Existing key files must keep working unchanged.

The fault lies in how LoadOrCreateKey makes the file. It opens the final path with O_CREAT and O_EXCL, and only afterwards calls RAND_bytes, write and fsync. From the moment open returns until write finishes, the path exists but holds no key. O_EXCL guarantees a single creator, but it says nothing about when the content is ready.

A second process that arrives in that window gets EEXIST, takes this to mean that a key exists, and opens the file for reading. Suppose process A has created the file and has not yet written to it. Process B asks read for 33 bytes and gets n = 0. Since 0 is not 32, B throws "Chave da máquina inválida" for a file that is perfectly good a moment later. The header promises that the key is made on first use, so this is a failure of an ordinary first start.

The second form of the fault lasts longer. The existing unlink covers a write that fails while the process is alive, but not a process that is killed or a machine that stops between open and write. The empty file then stays under the final name, and every later start gets EEXIST, reads 0 bytes and throws the same error. Nothing in this function repairs that, because it rightly refuses to overwrite an existing file.

The cure is to let the final name appear only when the 32 bytes are already there. I move the creation into a helper, CreateKey, which makes a temporary file beside the final one with mkostemp, fills it, syncs it, and then calls link to give it the real name. link is atomic and fails with EEXIST if the name is taken, so the protection against overwriting that O_EXCL gives today is kept. rename would be the more familiar call, but it replaces an existing target: the slower of two processes would overwrite a key that the faster one may already have used to protect a value.

I also consider letting the reader retry for a while when it finds a short file. That would hide the race most of the time, but it needs an arbitrary waiting time and does nothing for the file left by a killed process. A lock on the file has a similar weakness, since there is still a gap between creating the file and locking it. Preparing the content first removes the incomplete state instead of working around it.

When link reports EEXIST, another process has won. CreateKey then drops its own bytes and returns an empty string, and LoadOrCreateKey goes on to open and check the file at path like any existing key. In the example above, B either finds nothing at the path, prepares its own key and loses at link, or finds A's complete file. In both cases read gives n = 32 and B uses A's key. If B's link comes first, the roles are simply swapped. I keep a separate flag for this outcome rather than testing err alone, because errno after a failed RAND_bytes may hold an unrelated older value.

LoadOrCreateKey must now decide whether to create before it opens anything. Trying to prepare a temporary file on every start would be wrong, because a valid key in a folder without write permission would stop working. So it calls lstat first and creates only when that fails. lstat does not follow symbolic links, so a link at the path still reaches the open with O_NOFOLLOW and is refused there, as now. Trying the read-only open first would also work, but an unreachable path, for instance one with a plain file in place of a folder, would then report that the key cannot be read instead of that it cannot be created.

The messages for a failed creation keep their text and still carry the errno of the call that failed. close and unlink come after that call, so err is saved and restored before ErrnoText runs. The temporary file is unlinked on each path through CreateKey once it exists, whether link succeeds or not. If the process is killed in between, a stray file with a random suffix may remain, but it does not have the key's name and so blocks nothing.

One cost is that link needs a file system with hard links. The usual Linux file systems for a home folder have them; on one without them, the first use fails with the creation message and the system's reason, while a key file already there is still read. mkostemp creates its file with mode 0600, the same mode that the present open asks for, so the checks on owner and mode see nothing new.

A test should start several NewSecretProtection objects on one absent path from separate processes or threads, and check that each can unprotect what the others protect. It should also check that the folder afterwards holds just the key file, with 32 bytes and mode 0600. A third case should pin that a file of 5 bytes already at the path is still refused with "Chave da máquina inválida" and is left as it is, because a short file now points to damage and must not be silently replaced.

@@ -2,9 +2,9 @@
  * Encrypts short texts for storage with AES-256-GCM and gives them back only when their
  * authentication tag matches. Protect and Unprotect share one byte layout (nonce, cipher text,
  * tag), carried as Base64 behind a prefix, and one key that Key loads at the first need and keeps
- * in memory. That key comes from a file which LoadOrCreateKey makes when it is absent and
- * otherwise checks for type, owner and mode before reading. Failures of the cipher, the encoding
- * or the key file surface as ESecretError.
+ * in memory. That key comes from a file which LoadOrCreateKey makes when it is absent, under its
+ * final name only once all its bytes are written, and otherwise checks for type, owner and mode
+ * before reading. Failures of the cipher, the encoding or the key file surface as ESecretError.
  */
 #include "platform/os/Secrets.h"
 
@@ -77,6 +77,37 @@
   return base + "/Lumivendo-e/machine.key";
 }
 
+// Writes a new key to a temporary file and only then gives that file the name path, so no other
+// process finds a key file that is still being filled. Returns an empty text when path came into
+// being in the meantime: the key in it is then the one to use.
+std::string CreateKey(const std::string& path) {
+  // In the same folder, because link cannot cross file systems. mkostemp sets mode 0600.
+  std::string temp = path + ".XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) throw ESecretError("Não foi possível criar a chave da máquina " + path + ": " + ErrnoText());
+  unsigned char key[kKeySize];
+  bool ok = RAND_bytes(key, sizeof key) == 1 && write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
+            fsync(fd) == 0;
+  // close and unlink may change errno, so the cause of the failure is kept for the message.
+  int err = errno;
+  close(fd);
+  // link, unlike rename, fails with EEXIST when the name is taken, so an existing key is not
+  // overwritten.
+  bool taken = false;
+  if (ok && link(temp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    ok = false;
+    taken = err == EEXIST;
+  }
+  unlink(temp.c_str());
+  if (taken) return std::string();
+  if (!ok) {
+    errno = err;
+    throw ESecretError("Não foi possível criar a chave da máquina " + path + ": " + ErrnoText());
+  }
+  return std::string(reinterpret_cast<char*>(key), sizeof key);
+}
+
 // Reads the key, or makes it when the file does not exist yet.
 std::string LoadOrCreateKey(const std::string& path) {
   std::string dir = rtl::ExtractFileDir(path);
@@ -84,29 +115,15 @@
     rtl::ForceDirectories(dir);
     chmod(dir.c_str(), 0700);
   }
-  // O_EXCL lets a single process create the file; when it already exists the call fails with
-  // EEXIST and the code goes on to read it, so an existing key is not overwritten.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    unsigned char key[kKeySize];
-    bool ok = RAND_bytes(key, sizeof key) == 1 && write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
-              fsync(fd) == 0;
-    // close and unlink may change errno, so the cause of the failure is kept for the message. The
-    // unlink matters: a partly written file left behind would be taken for the key on the next
-    // run.
-    int err = errno;
-    close(fd);
-    if (!ok) {
-      unlink(path.c_str());
-      errno = err;
-      throw ESecretError("Não foi possível criar a chave da máquina " + path + ": " + ErrnoText());
-    }
-    return std::string(reinterpret_cast<char*>(key), sizeof key);
-  }
-  if (errno != EEXIST) throw ESecretError("Não foi possível criar a chave da máquina " + path + ": " + ErrnoText());
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // lstat does not follow a symbolic link, so whatever already has the name, even a dangling link,
+  // goes on to the open and the checks below.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    std::string made = CreateKey(path);
+    if (!made.empty()) return made;
+  }
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) throw ESecretError("Não foi possível ler a chave da máquina " + path + ": " + ErrnoText());
-  struct stat st {};
   // The check is made on the open descriptor, not on the path, so it concerns the very file that
   // is read next. Mode 0640 fails, for example, because 0640 & 077 is not zero.
   fstat(fd, &st);
@@ -119,6 +136,7 @@
   char key[kKeySize + 1];
   ssize_t n = read(fd, key, sizeof key);
   close(fd);
+  // A short file is a damaged one, not one still being written: CreateKey gives the name last.
   if (n != static_cast<ssize_t>(kKeySize)) throw ESecretError("Chave da máquina inválida: " + path);
   return std::string(key, kKeySize);
 }
